The start-up tests say more than they check. The shut-down test promises that everything is taken down, yet it asks only about the frame and the edit window, and it never confirms that they existed before the close. The exit test ignores whether its two starts succeed, so it passes even when no editor is up. A second start after a shut-down has no assertion. Please have these tests cover the frame, client, edit window and both scroll bars through start, shut-down, restart and exit, so that a regression is caught and the output helps to locate it.

The shut-down test copies two handles, g_editor.windows.frame and g_editor.windows.edit, calls CloseAndShutDown() and expects WinIsWindow to be false for both. Its name says that the shut-down takes everything down. The client and the two scroll bars are also made at start-up, but they do not appear in the test at all. A scroll bar left alive after the shut-down would go unnoticed.

There is a second weakness in the same lines. Neither handle is asked about before the close. An expectation that a window is gone means something only if the same question gives the opposite answer while the editor is up. If WinIsWindow returned FALSE for every handle, the two present expectations would still pass.

The exit test has a larger hole. Inside EXPECT_EXIT it calls Start twice, discards both results, settles the queue and calls std::exit(3), and the parent expects exactly code 3. Suppose the second Start returns false. The child then still reaches std::exit(3), and the test passes, although the situation it exists for, an exit while the editor is up, never occurred. The comment above the test depends on that second start, because it is what makes the statics after the hook.

These problems share one cause: the file has no single notion of the windows a start makes. Each test picks the handles it happens to think of. The untitled-frame test compares the scroll bar handles with NULLHANDLE, which says only that something was stored in the record, not that the handle names an existing window.

I therefore add two small helpers to the fixture. MainWindows() returns the frame, client, edit, vertScroll and horzScroll handles, each paired with its member name in WindowHandles. LiveAmong() takes such a list and returns the names of the windows that exist, joined by spaces. The constant kMainWindowNames holds the text expected while all five exist, and the empty string is the text expected after a shut-down.

Returning names rather than a bool or a count is deliberate. If the horizontal scroll bar were missing after a start, the comparison would print "frame client edit vertScroll" against "frame client edit vertScroll horzScroll", and the missing window could be read off directly. After a shut-down the failure would print whichever names survived. A loop of EXPECT_TRUE calls could also name the windows, but it would need one version for live and another for gone. It would also not suit the exit test, where the child process needs a plain value to branch on.

MainWindows() returns its list by value, and that matters. The shut-down test must ask about the old handles after the editor is gone, and I do not want to depend on whether the shut-down leaves the handles in g_editor.windows. The present test copies its two handles beforehand for probably the same reason. The new one takes the whole list before the close and uses it on both sides.

LiveAmong() skips a handle equal to NULLHANDLE before it calls WinIsWindow. This lets the comparison in the untitled-frame test replace the two EXPECT_NE lines without losing anything. For vertScroll and horzScroll to appear in the result, their handles must be non-null, as today, and must also name existing windows. The neighbouring checks on FID_CLIENT, kEditWindowId and the frame's window word stay as they are.

In the shut-down test the list is first compared with kMainWindowNames through ASSERT_EQ, and after CloseAndShutDown() it must give the empty string. To take a concrete case, imagine that the frame and edit window are destroyed but the vertical scroll bar is not. Under the present lines both EXPECT_FALSE checks pass. Under the new lines LiveAmong(windows) gives "vertScroll", which differs from "", and the test fails with that name in its output. The check that the text store was released remains.

The restart gets its own test. It starts the editor, takes the list, calls ShutDownEditor() and expects all five windows to be gone, then starts again with the same path. The second editor must have the untitled title, its five windows, its client under FID_CLIENT and a line index with a count of 0. It is then closed through its own message loop and must leave no window behind either. This is the sequence the exit test already goes through in its child, but there nothing looks at the outcome.

One tempting check has to stay out of the restart test: that the second run's handles differ from the first run's. Handles index the layer's tables, so a number from the first run may be handed out again. For the same reason the first list is examined before the second start, not after it. Afterwards, a reused number would make a destroyed window look alive.

For the exit test I keep code 3 as the one accepted result and give each earlier failure its own code. A failed first start exits with 4, a failed second start with 5, and a window missing after Settle() with 6. With a second Start that returns false, the present lines end with 3 and pass. The new lines end with 5, which ExitedWithCode(3) rejects, and the number tells which step went wrong. Assertion macros would fit badly here, because their failures would be recorded in the child, whereas the parent judges the exit status. The comment above the test should explain the other codes.

I leave the menu handles out of the list. EditorFlags has switches for the toolbar and the menu bar, so whether those windows exist probably depends on settings, and a test of every start should not rest on that. The five windows I do include are ones the untitled-frame test already expects after a plain start, by handle or by window id.

No new include is needed, since string, vector and cstdlib are already there and WinIsWindow comes from the window manager header the file uses. The comment at the top should mention the second start, because it lists what the file covers. What still has to be confirmed by running the tests is that destroying the frame also removes its scroll bars in this layer. I expect so, because a window's children normally go with it, and the edit window inside the client is already known to disappear.

@@ -1,6 +1,6 @@
 // The editor's start-up through the real code under the offscreen platform:
-// the windows it makes, the title, the start-position message, and an
-// orderly end of the loop and shut-down.
+// the windows it makes, the title, the start-position message, an orderly
+// end of the loop and shut-down, and a second start after a shut-down.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,9 @@
 // "Tessera - 無題" in CP932.
 const std::string kUntitledTitle = "Tessera - \x96\xB3\x91\xE8";
 
+// What LiveAmong(MainWindows()) gives while the editor is up.
+const std::string kMainWindowNames = "frame client edit vertScroll horzScroll";
+
 class StartUp : public RunningEditor {
 protected:
     std::string FrameTitle()
@@ -32,6 +35,38 @@
         char title[256] = {};
         WinQueryWindowText(g_editor.windows.frame, sizeof title, title);
         return title;
+    }
+
+    // A window of the editor under its name in WindowHandles.
+    struct NamedWindow {
+        const char* name;
+        HWND hwnd;
+    };
+
+    // The main windows a start makes, in the order of kMainWindowNames.  The
+    // list is a copy, so a test can ask about them after the shut-down.
+    static std::vector<NamedWindow> MainWindows()
+    {
+        const WindowHandles& w = g_editor.windows;
+        return {{"frame", w.frame},
+                {"client", w.client},
+                {"edit", w.edit},
+                {"vertScroll", w.vertScroll},
+                {"horzScroll", w.horzScroll}};
+    }
+
+    // The names of those of `windows` that exist now, a space between them.
+    static std::string LiveAmong(const std::vector<NamedWindow>& windows)
+    {
+        std::string names;
+        for (const NamedWindow& window : windows) {
+            if (window.hwnd == NULLHANDLE || !WinIsWindow(g_editor.windows.hab, window.hwnd)) {
+                continue;
+            }
+            names += names.empty() ? "" : " ";
+            names += window.name;
+        }
+        return names;
     }
 
     bool PositionMessageQueued(QMSG* found)
@@ -50,8 +85,7 @@
     EXPECT_TRUE(WinIsWindowVisible(w.frame));
     EXPECT_EQ(WinWindowFromID(w.frame, FID_CLIENT), w.client);
     EXPECT_EQ(WinWindowFromID(w.client, kEditWindowId), w.edit);
-    EXPECT_NE(w.vertScroll, NULLHANDLE);
-    EXPECT_NE(w.horzScroll, NULLHANDLE);
+    EXPECT_EQ(LiveAmong(MainWindows()), kMainWindowNames);
     EXPECT_NE(WinQueryWindowULong(w.frame, QWL_USER), 0u) << "the standard frame procedure is kept";
     EXPECT_EQ(g_editor.paths.programDirectory, "/opt/tessera/");
     ASSERT_NE(g_editor.text.lines, nullptr);
@@ -100,29 +134,58 @@
 TEST_F(StartUp, ClosingTheFrameEndsTheLoopAndShutDownTakesEverythingDown)
 {
     ASSERT_TRUE(Start("/opt/tessera/tqe"));
-    const HWND frame = g_editor.windows.frame;
-    const HWND edit = g_editor.windows.edit;
+    const std::vector<NamedWindow> windows = MainWindows();
+    ASSERT_EQ(LiveAmong(windows), kMainWindowNames);
     CloseAndShutDown();
-    EXPECT_FALSE(WinIsWindow(g_editor.windows.hab, frame));
-    EXPECT_FALSE(WinIsWindow(g_editor.windows.hab, edit));
+    EXPECT_EQ(LiveAmong(windows), "");
     EXPECT_EQ(g_editor.text.lines, nullptr) << "the edit window released the text store";
     // The exit-list routine finds nothing left to do.
     ExitCleanup(0);
 }
 
+// The first run's windows are looked at before the second start: a handle may
+// be given out again.
+TEST_F(StartUp, AStartAfterAShutDownMakesTheWindowsAgain)
+{
+    ASSERT_TRUE(Start("/opt/tessera/tqe"));
+    const std::vector<NamedWindow> first = MainWindows();
+    ASSERT_EQ(LiveAmong(first), kMainWindowNames);
+    ShutDownEditor();
+    EXPECT_EQ(LiveAmong(first), "");
+
+    ASSERT_TRUE(Start("/opt/tessera/tqe"));
+    const std::vector<NamedWindow> second = MainWindows();
+    EXPECT_EQ(LiveAmong(second), kMainWindowNames);
+    EXPECT_EQ(FrameTitle(), kUntitledTitle);
+    EXPECT_EQ(WinWindowFromID(g_editor.windows.frame, FID_CLIENT), g_editor.windows.client);
+    ASSERT_NE(g_editor.text.lines, nullptr);
+    EXPECT_EQ(g_editor.text.lines->count, 0);
+    CloseAndShutDown();
+    EXPECT_EQ(LiveAmong(second), "");
+}
+
 // A process that ends with exit() while the editor is up (a library's own
 // exit, or a test program's end) runs the exit list from the atexit hook,
 // after Qt's statics made later than the hook are gone; it still ends with
-// its own code.  The second start makes those statics after the hook.
+// its own code.  The second start makes those statics after the hook.  The
+// codes 4 to 6 tell that the editor was not up when the exit was due: the
+// first start failed, the second did, or a main window was missing.
 TEST_F(StartUp, AnExitWhileTheEditorIsUpEndsWithItsCode)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            Start("/opt/tessera/tqe");
+            if (!Start("/opt/tessera/tqe")) {
+                std::exit(4);
+            }
             ShutDownEditor();
-            Start("/opt/tessera/tqe");
+            if (!Start("/opt/tessera/tqe")) {
+                std::exit(5);
+            }
             Settle();
+            if (LiveAmong(MainWindows()) != kMainWindowNames) {
+                std::exit(6);
+            }
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
